Managers are documented to be destroyed by `ManagerReset::ResetManagers()` between test cases, newest first, and built afresh by their next `Instance()` call. The manager tests do not cover this, and one of their comments still says that instances live for the whole process. If the reset broke, state would leak from one game test into the next without a failure here. Please cover a reset that is followed by a fresh instance, repeated resets, a reset with no instance left, the destruction order, and a manager whose constructor created another one.

`BaseManager` creates a manager on the first `Instance()` call, and right after publishing the pointer it passes a destroy function to `ManagerReset::Register`. `ManagerReset::ResetManagers()` is documented to run those functions newest first, so that the next `Instance()` call builds a new object. The comment at the top of the tests lists one object per type, concurrent first calls, a retry after a failed construction, and managers that create each other. The reset is missing from that list.

The comment above the first test manager is also out of step with the program. It says that each case uses its own types because instances live for the whole process. An instance lives only until the next reset. What does survive a reset is the static members of the test managers, and these are the real reason why a case that counts needs types of its own. I want the comment to say that, because somebody who adds a counting case has to know it.

The gap matters because a broken reset fails quietly. Suppose the `Register` call disappeared from `CreateInstance`. `ConstructorMayCreateAnotherManager` would still pass, since it only compares `outer->inner` with `InnerMgr::Instance()`. The damage would appear in some unrelated game test that inherits state from an earlier case, far away from the cause.

The first new case needs a manager that carries state and counts both constructions and destructions. I add `ResettableMgr` for this instead of extending `CountedMgr`. The existing case for `CountedMgr` expects `constructed` to be 0 before its first call, so a second case that used the same type would make the result depend on the order in which the cases run.

The obvious way to show that the object is new would be to compare the pointers from before and after the reset. That is unreliable, because the allocator may hand out the freed address again, and then a correct reset would fail the check. I compare state and counters instead. The case sets `state` to 7 and resets. It then expects `IsNull()` to be true and `destroyed` to be 1. The next `Instance()` must show `state` as 0, and `constructed` must be 2. If the destroy function were never registered, `destroyed` would stay at 0 and `state` would still read 7.

One round of reset is not enough. `CreateInstance` registers a destroy function at every creation, so a manager that is built again after a reset has to be destroyed by the next reset as well. An implementation that handled each type only once would pass the first round and leak from the second round on. The case therefore resets again and expects `destroyed` to be 2.

A further reset with no live `ResettableMgr` must change neither counter. The destroy function exchanges the pointer with `nullptr` and deletes what it gets back, and deleting a null pointer does nothing. So even a destroy function that stayed on the list would be harmless. The expected values are again 2 and 2, which also shows that a reset does not create a manager as a side effect.

For the order I use a small template, `OrderedMgr<Id>`, whose destructor appends its number to `destructionOrder`. Two handwritten classes would work too, but they would differ only in that number. Creating 1 and then 2 must give the sequence 2, 1 on reset. The vector sits at namespace scope because both types write to it and because it has to outlive the objects that it describes.

That sequence alone would also come out if the order were tied to the type or to its very first use. The case therefore clears the vector, creates 2 and then 1, and expects 1, 2. This ties the order to the creations since the last reset, which is how I read "newest first" in the documentation of `ResetManagers`.

Nested creation is where the order has practical value. The `OuterMgr` constructor calls `InnerMgr::Instance()`, so the inner manager is published and registered before the outer constructor has returned. The outer one is registered after it and counts as newer, so it is destroyed first, and its destructor can still rely on the inner manager. I let `~OuterMgr()` store `!InnerMgr::IsNull()` in a static flag, because the outer object itself is gone by the time the case looks. With the correct order the flag is true. With the reverse order the inner pointer would already be null and the flag would be false.

The destructor only asks `IsNull()` and does not call `Instance()`. Asking for an instance there could rebuild the inner manager in the middle of a reset and so hide the very mistake that the case looks for. `InnerMgr` and `OuterMgr` therefore each get the same public `IsNull()` helper that other test managers use around `InstanceIsNull()`.

This case shares its two types with `ConstructorMayCreateAnotherManager`, so it starts with a reset and then sets the flag to false. Without that, an outer manager left by the earlier case, or a flag set by its destruction, could influence the result. After the second reset, both pointers must be null. A new outer manager must then hold the new inner instance in `inner`, since a pointer to the destroyed one would dangle. The existing case makes no assumption about a clean start, so it keeps working in either order.

`ResetManagers` affects every plain manager in the process and not just the test types. Its documentation allows the call only while no game code holds a manager. The new cases start no threads and use only their own managers, so calling it inside them is probably safe, although a global test environment that keeps a game manager would still have to be checked. I include `ManagerReset.h` directly, although `BaseManager.h` already brings it in, because the cases now call it by name.

@@ -1,8 +1,8 @@
 /*
  * Tests the base class that creates a manager on the first Instance() call: one object per type,
- * also under concurrent first calls, a retry after a failed construction, and managers that create
- * each other. The test managers count their constructions in static members, because the number of
- * objects made cannot be read from the pointer.
+ * also under concurrent first calls, a retry after a failed construction, managers that create each
+ * other, and the reset that destroys them all. The test managers keep their counts in static members,
+ * because the number of objects made or destroyed cannot be read from the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,12 @@
 #include <vector>
 
 #include "game/Framework/Singleton/BaseManager.h"
+#include "game/Framework/Singleton/ManagerReset.h"
 
 namespace {
 
-// Each case uses its own manager types: instances live for the whole process.
+// Instances live until ManagerReset::ResetManagers(), but static members keep their values even then.
+// So each case that counts has manager types of its own.
 
 class CountedMgr : public BaseManager<CountedMgr> {
     // The constructor is private, so only the base class can create the object; that needs this
@@ -115,6 +117,11 @@
 
 class InnerMgr : public BaseManager<InnerMgr> {
     friend class BaseManager<InnerMgr>;
+
+public:
+    static bool IsNull() { return InstanceIsNull(); }
+
+private:
     InnerMgr() = default;
 };
 
@@ -122,6 +129,11 @@
     friend class BaseManager<OuterMgr>;
 
 public:
+    // Static, because the object is gone when the test looks at the result.
+    static inline bool innerAliveAtDestruction = false;
+    ~OuterMgr() { innerAliveAtDestruction = !InnerMgr::IsNull(); }
+
+    static bool IsNull() { return InstanceIsNull(); }
     InnerMgr* inner = nullptr;
 
 private:
@@ -136,4 +148,83 @@
     EXPECT_EQ(outer->inner, InnerMgr::Instance());
 }
 
+TEST(BaseManagerTest, ResetDestroysAManagerBeforeTheOneItCreated)
+{
+    // Another case uses the same types, so start without their instances.
+    ManagerReset::ResetManagers();
+    OuterMgr::innerAliveAtDestruction = false;
+    OuterMgr::Instance();
+    ASSERT_FALSE(InnerMgr::IsNull());
+
+    ManagerReset::ResetManagers();
+    EXPECT_TRUE(OuterMgr::innerAliveAtDestruction);
+    EXPECT_TRUE(OuterMgr::IsNull());
+    EXPECT_TRUE(InnerMgr::IsNull());
+
+    // The new outer manager holds the new inner one, not the destroyed one.
+    EXPECT_EQ(OuterMgr::Instance()->inner, InnerMgr::Instance());
+}
+
+class ResettableMgr : public BaseManager<ResettableMgr> {
+    friend class BaseManager<ResettableMgr>;
+
+public:
+    ~ResettableMgr() { ++destroyed; }
+
+    static bool IsNull() { return InstanceIsNull(); }
+    static inline int constructed = 0;
+    static inline int destroyed = 0;
+    int state = 0;
+
+private:
+    ResettableMgr() { ++constructed; }
+};
+
+TEST(BaseManagerTest, ResetDestroysTheInstanceAndTheNextCallBuildsAFreshOne)
+{
+    ResettableMgr::Instance()->state = 7;
+    ManagerReset::ResetManagers();
+    EXPECT_TRUE(ResettableMgr::IsNull());
+    EXPECT_EQ(ResettableMgr::destroyed, 1);
+
+    // The pointers are not compared: the new object may get the address of the old one.
+    EXPECT_EQ(ResettableMgr::Instance()->state, 0);
+    EXPECT_EQ(ResettableMgr::constructed, 2);
+
+    // The rebuilt instance is destroyed by the next reset too; a reset without one does nothing.
+    ManagerReset::ResetManagers();
+    EXPECT_EQ(ResettableMgr::destroyed, 2);
+    ManagerReset::ResetManagers();
+    EXPECT_EQ(ResettableMgr::destroyed, 2);
+    EXPECT_EQ(ResettableMgr::constructed, 2);
+}
+
+// The Id of each destroyed OrderedMgr, in the order of destruction.
+std::vector<int> destructionOrder;
+
+template <int Id> class OrderedMgr : public BaseManager<OrderedMgr<Id>> {
+    friend class BaseManager<OrderedMgr<Id>>;
+
+public:
+    ~OrderedMgr() { destructionOrder.push_back(Id); }
+
+private:
+    OrderedMgr() = default;
+};
+
+TEST(BaseManagerTest, ResetDestroysTheNewestManagerFirst)
+{
+    OrderedMgr<1>::Instance();
+    OrderedMgr<2>::Instance();
+    ManagerReset::ResetManagers();
+    EXPECT_EQ(destructionOrder, (std::vector<int>{2, 1}));
+
+    // The order follows the creations since the last reset, not the first use of each type.
+    destructionOrder.clear();
+    OrderedMgr<2>::Instance();
+    OrderedMgr<1>::Instance();
+    ManagerReset::ResetManagers();
+    EXPECT_EQ(destructionOrder, (std::vector<int>{1, 2}));
+}
+
 } // namespace
